pal_to_us_address translates a main RAM address given as an offset or in its 0x80000000 form, but not one given in its uncached 0xa0000000 form. Such an address comes back unchanged and without a log line, so the caller goes on with the European location and has no hint that anything went wrong. An uncached main RAM address should translate to the same place as its cached counterpart and come back as an uncached address. Offsets, cached addresses and addresses outside main RAM should keep the answers they get today.

Main RAM on this console can be named in three ways: as a physical offset, through the cached segment at 0x80000000, and through the uncached segment at 0xa0000000. The present pal_to_us_address knows about two of them. It tests address < 0x200000 and, for such an offset, sets the 0x80000000 bit before the lookup and masks the answer with 0x1fffff afterwards. Everything else goes to lookup_region_tables exactly as it was passed in.

For an uncached address that is where the translation is lost. lookup_region_tables first sets exact to true and then returns its argument if it lies below window_first or above window_last. Since window_last is 0x801fffff, every address from 0xa0000000 upwards leaves through that line. The caller gets the European address back, and because exact is true, pal_to_us_address does not log anything either. A wrong address that counts as exact is worse than an estimate, because an estimate at least leaves a line in the log.

The known pair 0x80035970, which translates to 0x80035a74, shows the difference. Today, 0xa0035970 is not below 0x200000, so looked_up is 0xa0035970, the window check returns it, and the result is 0xa0035970 again. With the new code it is recognised as uncached, looked up as 0x80035970, found at 0x80035a74 and returned as 0xa0035a74. In the same way 0xa00101cc becomes 0xa00101c8, because 0x800101cc translates to 0x800101c8.

I do the conversion in pal_to_us_address and not in lookup_region_tables. The offset form is already handled there, so both conversions stay together, and the table lookup keeps taking addresses in the one form that its window describes. Widening the window to cover 0xa0000000 would not help by itself, because the comparisons against the tables would still need the cached address. Since lookup_region_tables can be called directly, I state above it that an uncached address comes back unchanged and counts as exact.

A second bool next to physical would work, but it would leave two flags that must not both be true and a nested conditional for the result. I prefer a small enum, address_form, with one function that classifies an address, one that converts it for the tables and one that converts the answer back. These functions are constexpr, so a few static_asserts can check the conversions at compile time, next to the checks that the tables are sorted.

The classification relies on unsigned arithmetic: address - uncached_base < main_ram_size holds exactly for 0xa0000000 to 0xa01fffff. A cached address such as 0x80035970 wraps to 0xe0035970 and fails the test, so it falls into as_is and reaches the tables untouched. The address 0xa0200000 also falls into as_is, because it lies past the end of main RAM. It then leaves through the window check and comes back unchanged, as it does today.

The lowest 64 KB of RAM lie below window_first and are not translated. For an uncached address there, such as 0xa000f4c4, the lookup sees 0x8000f4c4 and returns it, and the conversion back gives 0xa000f4c4. This matches the offset 0x0000f4c4, which callers already expect to get back as it is.

The two conversions back differ slightly on purpose. For an offset I keep the mask, now written as main_ram_size - 1, which is the same 0x1fffff, so offsets get the same results as before. For an uncached address I move the answer from one base to the other without masking. If an estimate near the end of RAM were shifted past 0x801fffff, the uncached answer would still name the same place as the cached one, whereas a mask would wrap it to the start of RAM.

The cache is still keyed by the address as passed in, so one location can now take up to three entries. I considered keying it by the cached form, but then a location asked for as an offset and as a cached address would log its estimate once where it logs it twice today, and that is a separate change in behaviour. The consequence is that an inexact location asked for in several forms produces one line per form. The line prints looked_up, so it shows the cached address for an uncached request too, which is the number to look for in the tables. The comment above cache has to name the third form.

A test should pin 0xa0035970 to 0xa0035a74 and 0xa00101cc to 0xa00101c8, and check that 0xa000f4c4 and 0xa0200000 come back unchanged. The existing test over the known pairs can also ask for each European address in its uncached form and expect the uncached form of the US one. The callers I know of that write their addresses out use the cached or the offset form, so their results should not move. Mods supply addresses of their own, and they are probably where an uncached address would first turn up.

@@ -2,7 +2,8 @@
  * Translates European-build addresses into US ones by binary search in two tables sorted by
  * European address: stretches first, then single matched points, then the shift of a neighbouring
  * point as an estimate. pal_to_us_address wraps that search in a cache and logs inexact answers,
- * while lookup_region_tables touches neither cache nor log.
+ * and it takes main RAM addresses as offsets, cached or uncached; lookup_region_tables touches
+ * neither cache nor log and translates the cached form alone.
  */
 #include "game/kernel/address_map.h"
 
@@ -18,10 +19,14 @@
 const size_t known_address_pair_count = std::size(known_address_pairs);
 
 namespace {
+// Main RAM is seen in three forms: as an offset from its start, cached from 0x80000000 and uncached
+// from 0xa0000000. The tables hold the cached form.
+constexpr u32 main_ram_size = 0x200000;
+constexpr u32 cached_base = 0x80000000, uncached_base = 0xa0000000;
 constexpr u32 window_first = 0x80010000, window_last = 0x801fffff;
 
-// Created on first use and keyed by the address as passed in, so an offset and its 0x80000000 form
-// take separate entries.
+// Created on first use and keyed by the address as passed in, so an offset, its 0x80000000 form and
+// its 0xa0000000 form take separate entries.
 std::unordered_map<u32, u32>* cache;
 
 constexpr bool ranges_sorted() {
@@ -36,8 +41,42 @@
         if (region_anchor_rows[i - 1].european >= region_anchor_rows[i].european) return false;
     return true;
 }
+
+// as_is covers the cached form, which the tables take directly, and every address outside main RAM.
+enum class address_form { offset, uncached, as_is };
+
+constexpr address_form form_of(u32 address) {
+    if (address < main_ram_size) return address_form::offset;
+    // Unsigned: an address below uncached_base wraps to a large value and fails the test.
+    if (address - uncached_base < main_ram_size) return address_form::uncached;
+    return address_form::as_is;
+}
+constexpr u32 to_table_form(u32 address) {
+    switch (form_of(address)) {
+        case address_form::offset: return address + cached_base;
+        case address_form::uncached: return address - uncached_base + cached_base;
+        case address_form::as_is: break;
+    }
+    return address;
+}
+// Puts an answer of the tables into the form that the question was asked in.
+constexpr u32 from_table_form(u32 found, address_form form) {
+    switch (form) {
+        case address_form::offset: return found & (main_ram_size - 1);
+        case address_form::uncached: return found - cached_base + uncached_base;
+        case address_form::as_is: break;
+    }
+    return found;
+}
+static_assert(window_last == cached_base + main_ram_size - 1, "the window must end where main RAM ends");
+static_assert(to_table_form(0x00010000) == window_first && to_table_form(0xa0010000) == window_first &&
+                  to_table_form(window_first) == window_first,
+              "the three forms of an address must be looked up alike");
+static_assert(to_table_form(0xa0200000) == 0xa0200000, "an address past main RAM must stay as it is");
 }  // namespace
 
+// Takes the cached form: an address outside the window, an uncached one included, comes back
+// unchanged and counts as exact.
 u32 lookup_region_tables(u32 a, bool& exact) {
     static_assert(ranges_sorted() && anchors_sorted(), "address tables must be sorted by European address");
     exact = true;
@@ -72,17 +111,17 @@
     return a;
 }
 
+// The answer has the form in which the address was passed; the log names the cached form.
 u32 pal_to_us_address(u32 address) {
     if (!cache) cache = new std::unordered_map<u32, u32>();
     auto hit = cache->find(address);
     if (hit != cache->end()) return hit->second;
 
-    bool physical = address < 0x200000;
-    u32 looked_up = physical ? address | 0x80000000u : address;
+    u32 looked_up = to_table_form(address);
     bool exact;
     u32 found = lookup_region_tables(looked_up, exact);
     if (!exact) log_printf("region: no exact US address for PAL %08x, using %08x\n", looked_up, found);
-    u32 result = physical ? found & 0x1fffff : found;
+    u32 result = from_table_form(found, form_of(address));
     cache->emplace(address, result);
     return result;
 }
